The grip resize tests exercise only the window's built-in minimum size. m_nMinWidth and m_nMinHeight are owner settings, so a resize that ignored them would still pass. Cover frames with a larger minimum of their own, while the present cases keep checking the built-in minimum.

ResizeCase holds a drag and an expected size, and GripResizesWithinTheMinimumSize sets nothing on the frame but m_bResizable before it presses the grip. Every case therefore runs with whatever minimum QX_Wnd starts with, which is 300 for m_nMinWidth and 200 for m_nMinHeight. The expected sizes agree with that: a drag of (-500, -500) ends at 300 x 200. If the resize code clamped to a fixed 300 x 200 and never read the two members, these cases could not tell.

I give ResizeCase an optional minimum and let the same test body apply it, because press, drag, release and the size check are the same whatever the limit is. A separate test would repeat that sequence. The field defaults to an invalid QSize, and the body writes the members only when the size is valid. The existing two-field cases thus still compile and still check the class's own defaults; a default of 300 x 200 in the struct would overwrite those defaults and hide a change to them. Setting the members after MakeWnd should be safe, since QX_FrameSetup, which carries minSize, is documented as read afresh at every mouse event, and m_bResizable is already set at the same point.

The new cases use 350 x 220. Both values are above the defaults, so a fixed limit shows up, and the width and height differ, so swapped members show up too. I stay with larger minimums, because whether anything else limits a frame below 300 x 200 would still have to be checked.

The frame starts at 400 x 300, so a drag of (-100, -100) asks for 300 x 200. Without a minimum in the case, 300 x 200 is the expected result; with the new minimum it is 350 x 220. A drag of (-50, -80) reaches the limit exactly. The drags (-49, -81) and (-51, -79) each leave one dimension a pixel above its limit and push the other a pixel below, giving 351 x 220 and 350 x 221, which pins each dimension separately.

@@ -417,6 +417,8 @@
 struct ResizeCase {
     QPoint drag;
     QSize expected;
+    // The frame's own minimum size; left invalid, the frame keeps the class's default.
+    QSize minimum = QSize();
 };
 
 class QX_WndResizeTest : public QX_WndTest, public ::testing::WithParamInterface<ResizeCase> {};
@@ -424,6 +426,10 @@
 TEST_P(QX_WndResizeTest, GripResizesWithinTheMinimumSize) {
     auto w = MakeWnd();
     w->m_bResizable = true;
+    if (GetParam().minimum.isValid()) {
+        w->m_nMinWidth = GetParam().minimum.width();
+        w->m_nMinHeight = GetParam().minimum.height();
+    }
     const QPoint grip = w->GripRect().center();
     QTest::mousePress(w.get(), Qt::LeftButton, {}, grip);
     EXPECT_EQ(w->MouseMode(), QX_Wnd::ModeResize);
@@ -444,6 +450,15 @@
                                            ResizeCase{{-500, -500}, {300, 200}},
                                            ResizeCase{{-99, 10}, {301, 310}},
                                            ResizeCase{{0, -101}, {400, 200}}));
+
+// With a minimum of 350 x 220 set on the frame, shrinking by (50, 80) reaches it exactly and by
+// (100, 100) clamps to it, not to the default. The last two cases clamp one dimension by a pixel
+// and leave the other a pixel above its limit.
+INSTANTIATE_TEST_SUITE_P(OwnMinimum, QX_WndResizeTest,
+                         ::testing::Values(ResizeCase{{-50, -80}, {350, 220}, {350, 220}},
+                                           ResizeCase{{-100, -100}, {350, 220}, {350, 220}},
+                                           ResizeCase{{-49, -81}, {351, 220}, {350, 220}},
+                                           ResizeCase{{-51, -79}, {350, 221}, {350, 220}}));
 
 TEST_F(QX_WndTest, TrackingOutlineFollowsTheDragAndGoesAway) {
     auto w = MakeWnd();
